Two of the batch tests steer a run while it is in progress: one sets the cancel flag during large PNG encodes, the other sends a cancel to a vexlo-cmd session. If the run ends before the announcement they wait for, they can block forever, and a vexlo-cmd that dies early can take the whole test process down with it. Make both tests fail promptly in those cases, with a message that says how the run or the child ended. A failed measuring run should also end its test at once. Runs that behave today must still pass with the same checks.

Both tests share one weakness: they wait for a particular progress announcement and assume it always comes. While the batch code works, it does. When the batch code breaks, which is when a test is supposed to speak up, the assumption turns a clear failure into a hang or a killed process, and the developer learns nothing about the cause.

In the large-PNG test, the callback calls `third_announced.set_value()` only when `current` is 3, and the test body then calls `third_announced.get_future().wait()` with no other way out. Suppose emission throws at the second announcement, or the second image is wrongly taken as cancelled. The asynchronous run is then over and its result or exception sits in `run`, but the promise is never fulfilled. The present line waits forever, and `run.get()`, which would reveal the reason, is never reached.

The wait therefore has to end on either of two events: the announcement, or the end of the run. I poll the announcement future with a 10 ms `wait_for` and look at `run` between attempts. `wait_for` returns as soon as the future becomes ready, so the moment of the cancel is not pushed back by the polling interval. The polling also lies before the process CPU snapshot that follows the cancel, so it adds nothing to the measured `spent_after`.

A plain timeout on the announcement is the obvious alternative, but I don't want it. This test takes care to scale its timing by `alone` so that slow machines are treated fairly, and a fixed limit would bring back a guess about machine speed. Watching `run` needs no guess. It does not cover a run that truly never finishes, but that is a different fault from one that ends too early.

There is a small race to get right. The announcement can arrive between a timed-out `wait_for` and the look at `run`, so leaving the loop does not prove that it is missing. I check the announcement future once more after the loop and fail only if it is still not ready. In that case `run` must be ready, so `run.get()` returns at once. It either rethrows the run's exception, which the test framework reports, or gives the result count for the failure message. With two results, the message says that the run ended with 2 results before the first large image was announced.

The same test has a quieter flaw in its measurement. `ASSERT_TRUE` stands inside the lambda given to `thread_cpu_time`, and a fatal assertion returns only from the function it is in. If the measuring run fails, the lambda ends, the test carries on, and `alone` holds the CPU time of a failed attempt. Every later comparison with `alone / 4` and `alone / 2` then means nothing. Storing the result in a local and asserting after the lambda stops the test at the real cause, and the image's own `errorMessage` can go into the output.

The session test can block in a different way. The parent reads the child's output until end-of-file and closes the child's stdin only after a line containing `"current":2`. If the batch is answered without that line, the session probably goes on reading stdin for its next command. The parent then waits for output while the child waits for input. The `if (in != nullptr) std::fclose(in);` after the loop comes too late, because the loop never finishes.

Take a run that stops after its first image. The child prints one event line with `"current":1` and then something like `ok 1 [{...}]`. Under the present condition neither line matches, `in` stays open, and `fgets` blocks. With the answer recognised, the first space in `ok 1 [{...}]` is at index 2 and the text there is ` 1 `, so stdin is closed, the session can end, and the later checks fail on the number of results. The event line has ` ba` after its first word, so it is not mistaken for an answer.

I match the word and command number rather than the literal `ok 1 `, because a refused batch should release the child too. The wording of an error answer is probably a different first word followed by the same number, and the looser match covers that without my hard-coding a word I would have to check. In a normal run the cancel has already been sent and `in` is null by the time the answer comes, so the extra condition changes nothing there.

Then there is the child that dies early. If `execl` fails, the child exits with 127 and the read end of the command pipe goes with it. The parent's first flush, or the later cancel, then writes to a pipe nobody reads, and the default action of SIGPIPE kills the entire test binary, including the tests that have not run yet. I ignore SIGPIPE for the rest of this test and restore the previous handler through a destructor, so that early returns are covered as well. The guard has to start in the parent after `fork`, since an ignored signal stays ignored across `exec` and vexlo-cmd should run with its usual disposition.

A failed `fork` deserves its own check. With `pid` equal to -1, the present code goes on to talk to a child that does not exist and, if SIGPIPE did not kill it at the first flush, would finally call `waitpid(-1, ...)`, which waits for any child at all. An assertion straight after the child's block, with the `errno` text, settles that. It stands outside the child's branch so that the child does nothing extra before `execl`.

Finally, `status` is collected but never used, and an empty `answer` reports only a line count. I put the exit code or signal and the last line of output into that message, so a missing tool reads as exiting with 127. I don't assert a particular exit code for the session, because that would be a new expectation about vexlo-cmd rather than a repair of the waiting. The fault paths could be checked by temporarily breaking the tool path or ending the batch early; a permanent test for them would need a deliberately faulty child, which I don't think is worth it here.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <future>
@@ -232,10 +234,13 @@
   settings_.output_format = "png";
   settings_.output_quality = 95;
   test::write_textured(dir_ / "big.jpg", 2500, 2500, "JPEG");
+  ProcessResult measured;
   const auto alone = thread_cpu_time([&] {
-    ASSERT_TRUE(
-        process_single_image(test::magick_app_dir(), path("big.jpg"), settings_, 0).success);
+    measured = process_single_image(test::magick_app_dir(), path("big.jpg"), settings_, 0);
   });
+  // Checked out here because a failed ASSERT inside the lambda would leave only the lambda, and
+  // the test would go on with a meaningless time.
+  ASSERT_TRUE(measured.success) << measured.errorMessage.value_or("");
   // The measuring run's output is removed so that out_ holds only the batch's files at the end.
   fs::remove(out_ / "big.png");
   std::vector<std::string> paths{path("a.jpg"), path("b.jpg")};
@@ -257,7 +262,21 @@
   });
   // The two small images are placed before the first large one is announced;
   // the large ones started with the run and are a quarter into their work.
-  third_announced.get_future().wait();
+  // The wait also ends when the run does, so a run that stops before the third announcement fails
+  // the test instead of blocking it.
+  const auto announced = third_announced.get_future();
+  const auto is_ready = [](const auto& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  while (announced.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+         !is_ready(run)) {
+  }
+  if (!is_ready(announced)) {
+    // get() rethrows when the run ended with an exception, which then is the reported failure.
+    const auto ended = run.get();
+    FAIL() << "the run ended with " << ended.size()
+           << " results before the first large image was announced";
+  }
   // The wait is measured in wall time from the start, scaled by the alone CPU time. For example, 2
   // s alone means the flag is set 0.5 s after the start.
   std::this_thread::sleep_until(started + alone / 4);
@@ -288,6 +307,32 @@
   EXPECT_EQ(names, (std::set<std::string>{"a.png", "b.png"}));
 }
 
+// Ignores SIGPIPE while it lives, so that writing to a child that has already
+// ended fails the write instead of killing the test process.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Whether a session's output line answers its first command: one word and then
+// the command's number, as in "ok 1 []".
+bool answers_first_command(const std::string& line) {
+  const auto space = line.find(' ');
+  return space != std::string::npos && line.compare(space, 3, " 1 ") == 0;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Drives a vexlo-cmd session: the cancel is sent once the second image has
 // been announced, as the page does when the user presses cancel. Images
 // prepared ahead may be placed before the cancel arrives, so the run stops
@@ -326,6 +371,9 @@
     ::execl(tool.c_str(), tool.c_str(), "--dir", app.c_str(), "-", nullptr);
     ::_exit(127);
   }
+  ASSERT_NE(pid, -1) << std::strerror(errno);
+  // Only from here on, in the parent: an ignored signal would stay ignored in the child's tool.
+  const IgnoreSigpipe ignore_sigpipe;
   ::close(to_child[0]);
   ::close(from_child[1]);
   // The parent keeps only the write end to the child and the read end from it, so the child's
@@ -339,11 +387,14 @@
   std::vector<std::string> lines;
   char buffer[1 << 16];
   // Reads until the child closes its output. At the first line containing "current":2, the test
-  // sends cancel_processing once and closes stdin, so the session has nothing more to read.
+  // sends cancel_processing once and closes stdin, so the session has nothing more to read. A
+  // batch answered before that line closes stdin too, or both sides would wait for each other.
   while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
     lines.emplace_back(buffer);
-    if (in != nullptr && lines.back().find(R"("current":2)") != std::string::npos) {
-      std::fputs("cancel_processing {}\n", in);
+    if (in == nullptr) continue;
+    const bool second_announced = lines.back().find(R"("current":2)") != std::string::npos;
+    if (second_announced) std::fputs("cancel_processing {}\n", in);
+    if (second_announced || answers_first_command(lines.back())) {
       std::fclose(in);
       in = nullptr;
     }
@@ -361,7 +412,9 @@
     // list.
     if (line.starts_with("ok 1 ")) answer = line.substr(5);
   }
-  ASSERT_FALSE(answer.empty()) << lines.size();
+  ASSERT_FALSE(answer.empty()) << "vexlo-cmd " << exit_text(status) << " after " << lines.size()
+                               << " lines of output, the last one: "
+                               << (lines.empty() ? "(none)" : lines.back());
   const Json results = Json::parse(answer);
   // There must be one result per announced image. There must be at least the two before the
   // cancel, and fewer than all sixteen.
